Joining lines added by hand editing are often longer than they need to be. When a broken net is rejoined, the first unreached node in the list is joined first, even if another unreached node lies much closer to the reached part. A pad moved into a net gets its line to whichever node heads the list, however far away that is. Both should use short lines: rejoining should always close the shortest remaining gap, and a moved pad should join the nearest node. New lines should end on a pad's own node, not on a virtual end.

There are two places that choose an end for a new ratsnest line on the designer's behalf, RejoinBrokenNet and AddPadToNet, and neither looks for a short line across the whole net. The designer then sees crossing or doubled lines that have to be deleted and redrawn by hand, so I want both to choose by distance.

RejoinBrokenNet loops over a fresh TraceReachedPads. It takes as Loose the first node in list order whose real pad is not visited, and then searches the visited nodes for the one with the smallest sum of X and Y distance. So the second end is chosen well, but the first end depends on nothing more than the order of NodeList. With a single unreached node that is harmless. With several, the order decides how much line is drawn.

Take three unconnected nodes in list order: P1 at (0,0), P2 at (1000,0) and P3 at (500,0). The present loop starts with P2, because it is the first unvisited one, and joins it to P1 over 1000 units. P3 is then 500 from both, and the strict comparison keeps P1. The result is 1500 units of line, with the P3 line lying on top of the P2 line. If P3 is joined to P1 first and P2 to P3 second, the total is 1000 units and nothing overlaps.

AddPadToNet is simpler still. It remembers NodeList as First before inserting the new node and pushes a connection from the new node to First. If the head is at (0,0), another node is at (900,0) and the pad being moved in is at (1000,0), the line is 1000 units long, although 100 would do.

RebuildAndRedrawNetConnections runs straight after that push, so for a net whose topology the program lays out itself the choice is probably overwritten. For a manual net the rebuild probably leaves the lines alone, and there the poor choice stays on the board. I should check that in the topology code, but choosing the nearest node is right in either case.

For rejoining, the rule I want is to consider every unreached node against every reached one at each step and close the smallest gap. This is Prim's algorithm started from the part the first node already reaches. It gives the shortest total for joining the islands when the existing connections are kept, and it still adds one line per island. The end result remains a net in which everything is reached; just the pairs can differ from today's.

The lazy way would be to put one more loop around the existing search and keep the retrace at the top. That compares all pairs again on every pass, which gets expensive on a large net with no lines. Instead each unjoined node remembers its nearest joined node and the gap, in a small TUnjoinedNode record. After a line is drawn, only the nodes that have just become reached need to be offered to the remaining ones, because earlier comparisons are already in the record. Over the whole run each pair is compared at most once.

For that I need to know what one new line brings in, which may be a whole island and not just one pad. TraceReachedPads today clears the marks and then starts a stack from the first node's pad. I separate the walk into SpreadReachedFrom, which starts from any given pad, and keep TraceReachedPads as the clearing step followed by a spread from the first node. MarkUnreachedPads therefore gets the same starting state as before. RejoinBrokenNet then spreads from the pad it has just joined and moves every node that became visited out of the unjoined list.

Virtual ends need care. The present search works through GetNodeRealPad, so both Loose and Nearest can be a node whose own pad is virtual, and First in AddPadToNet can be one too. The factory describes such a pad as made for one connection's end during interactive routing, so hanging a second line on it is wrong: it would probably be left dangling when the first line is unrouted and the end goes away. I only accept nodes that have a pad and whose pad is not virtual. The pad's own node is probably always in the same net, so the same pad still gets joined, just through the right node. Reachability itself still resolves virtual ends to real pads.

Some cases must keep what they do now. If the first node has no pad, nothing is visited, no record gets a Nearest, and the loop stops before pushing anything. If PushConnection fails, the loop also stops, and Added reflects only the lines that were made. For AddPadToNet, an empty net still gets no line, and a net in which no node has an own pad still gets its line to the head of the list, so no line that is drawn today disappears.

Ties are worth fixing explicitly. The comparison in OfferJoinedNode is strict, so the first candidate offered wins, and std::min_element returns the first of equal elements. I use std::stable_partition rather than the plain version so that the remaining nodes keep their list order. With one unreached node the choice is then the same as today, apart from skipping virtual ends, and a given net always produces the same lines.

Undo needs nothing new. Lines still go through PushConnection, which takes the same argument order as before, with the newly joined node first. MarkBoardModified is still called for each line in the rejoin loop. The gap stays in long long, since the difference of two coordinates should not be computed in a narrower type. The only new dependency is the algorithm header of the standard library.

The loop must also end by construction. SpreadReachedFrom marks the chosen pad visited before anything else, so the partition always takes at least that node out of the list. Even if a redraw hook disturbed other visited marks, the list would still shrink on every pass.

Tests should pin down the three-node example by checking that the lines are P3 to P1 and P2 to P3. A second one should have an unreached island of two connected nodes and check that exactly one line is added, from the closer of the two. For AddPadToNet, a manual net with the far node at the head should show the new line ending at the near one, once the rebuild's handling of manual nets is confirmed. A last case should put a virtual end in the node list and check that the new line names the real pad's node.

@@ -15,6 +15,7 @@
 #include "netlist/unroute.h"
 #include "services/services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -77,19 +78,12 @@
     return C;
 }
 
-// Visits, from the first node, every node pad the connections reach; the visited marks are left set.
-void TraceReachedPads(TNet* Net)
-{
-    for (TNode* N = Net->NodeList; N; N = NextOf(N))
-        if (TPad* P = GetNodeRealPad(N))
-            ClearPrimitiveVisited(P);
-    if (!Net->NodeList)
-        return;
+// Visits the pad and, from it, every node pad the connections reach that is not visited yet.
+void SpreadReachedFrom(TNet* Net, TPad* Start)
+{
     std::vector<TPad*> Stack;
-    if (TPad* First = GetNodeRealPad(Net->NodeList)) {
-        MarkPrimitiveVisited(First);
-        Stack.push_back(First);
-    }
+    MarkPrimitiveVisited(Start);
+    Stack.push_back(Start);
     while (!Stack.empty()) {
         TPad* Here = Stack.back();
         Stack.pop_back();
@@ -112,6 +106,16 @@
             ClearPrimitiveVisited(P);
 }
 
+// Visits, from the first node, every node pad the connections reach; the visited marks are left set.
+void TraceReachedPads(TNet* Net)
+{
+    ClearReachedMarks(Net);
+    if (!Net->NodeList)
+        return;
+    if (TPad* First = GetNodeRealPad(Net->NodeList))
+        SpreadReachedFrom(Net, First);
+}
+
 template <class Proc>
 void ForEachSwappedNetConnection(TNet* NetA, TNet* NetB, Proc Visit)
 {
@@ -133,6 +137,43 @@
         if (N == Node)
             return true;
     return false;
+}
+
+// A node that is to get a line, with the nearest of the joined nodes offered to it so far.
+struct TUnjoinedNode {
+    TNode* Node = nullptr;
+    TNode* Nearest = nullptr;
+    long long Gap = 0;
+};
+
+// Whether a new line may end on the node: a virtual end belongs to the one line it was made for.
+bool CanTakeNewLine(const TNode* Node)
+{
+    return Node->Pad && !IsPadVirtual(Node->Pad);
+}
+
+// Keeps the joined node when it is nearer than the one held; of equally near ones the first stays.
+void OfferJoinedNode(TUnjoinedNode& Unjoined, TNode* Joined)
+{
+    const TPad* From = Unjoined.Node->Pad;
+    const TPad* To = Joined->Pad;
+    const long long Gap = std::llabs(static_cast<long long>(To->X) - From->X)
+        + std::llabs(static_cast<long long>(To->Y) - From->Y);
+    if (!Unjoined.Nearest || Gap < Unjoined.Gap) {
+        Unjoined.Nearest = Joined;
+        Unjoined.Gap = Gap;
+    }
+}
+
+// The node of the net that a node about to enter it gets its line to: the nearest one, or the head of
+// the list when no node has a pad of its own; nil for an empty net.
+TNode* PickNodeToJoin(TNet* Net, TNode* Entering)
+{
+    TUnjoinedNode Unjoined { Entering, nullptr, 0 };
+    for (TNode* N = Net->NodeList; N; N = NextOf(N))
+        if (CanTakeNewLine(N))
+            OfferJoinedNode(Unjoined, N);
+    return Unjoined.Nearest ? Unjoined.Nearest : Net->NodeList;
 }
 
 } // namespace
@@ -225,11 +266,12 @@
     }
     Node->Component = Comp;
     Node->Pad = Pad;
-    TNode* First = Net->NodeList;
+    // Picked before the insertion, so that the node is not offered to itself.
+    TNode* Nearest = PickNodeToJoin(Net, Node);
     InsertNode(Node);
     RecordInsertion(uo_Node, Node);
-    if (First)
-        PushConnection(Node, First);
+    if (Nearest)
+        PushConnection(Node, Nearest);
     RebuildAndRedrawNetConnections(Net);
     MarkBoardModified();
 }
@@ -296,34 +338,38 @@
 {
     if (!Net)
         return;
+    TraceReachedPads(Net);
+    std::vector<TNode*> JustReached;
+    std::vector<TUnjoinedNode> Unjoined;
+    for (TNode* N = Net->NodeList; N; N = NextOf(N)) {
+        if (!CanTakeNewLine(N))
+            continue;
+        if (IsPrimitiveVisited(N->Pad))
+            JustReached.push_back(N);
+        else
+            Unjoined.push_back({ N, nullptr, 0 });
+    }
     bool Added = false;
-    for (;;) {
-        TraceReachedPads(Net);
-        TNode* Loose = nullptr;
-        for (TNode* N = Net->NodeList; N && !Loose; N = NextOf(N))
-            if (TPad* P = GetNodeRealPad(N); P && !IsPrimitiveVisited(P))
-                Loose = N;
-        if (!Loose)
-            break;
-        const TPad* From = GetNodeRealPad(Loose);
-        TNode* Nearest = nullptr;
-        long long Best = 0;
-        for (TNode* N = Net->NodeList; N; N = NextOf(N)) {
-            const TPad* P = GetNodeRealPad(N);
-            if (!P || !IsPrimitiveVisited(P))
-                continue;
-            const long long D = std::llabs(static_cast<long long>(P->X) - From->X)
-                + std::llabs(static_cast<long long>(P->Y) - From->Y);
-            if (!Nearest || D < Best) {
-                Nearest = N;
-                Best = D;
-            }
-        }
+    // Each round closes the shortest gap left between the reached nodes and the others.
+    while (!Unjoined.empty()) {
+        for (TUnjoinedNode& U : Unjoined)
+            for (TNode* N : JustReached)
+                OfferJoinedNode(U, N);
+        const auto Closest = std::min_element(Unjoined.begin(), Unjoined.end(),
+            [](const TUnjoinedNode& A, const TUnjoinedNode& B) { return A.Gap < B.Gap; });
         // Nothing reached at all (the first node has no pad): no anchor to join to.
-        if (!Nearest || !PushConnection(Loose, Nearest))
+        if (!Closest->Nearest || !PushConnection(Closest->Node, Closest->Nearest))
             break;
         Added = true;
         MarkBoardModified();
+        // The line brings in the node with all that hangs on it; only these are new to the rest.
+        SpreadReachedFrom(Net, Closest->Node->Pad);
+        const auto Reached = std::stable_partition(Unjoined.begin(), Unjoined.end(),
+            [](const TUnjoinedNode& U) { return !IsPrimitiveVisited(U.Node->Pad); });
+        JustReached.clear();
+        for (auto It = Reached; It != Unjoined.end(); ++It)
+            JustReached.push_back(It->Node);
+        Unjoined.erase(Reached, Unjoined.end());
     }
     for (TNode* N = Net->NodeList; N; N = NextOf(N))
         if (TPad* P = GetNodeRealPad(N); P && HasPrimitiveDrcError(P)) {
